The splash window always takes the exact size of the branding picture. When that picture is wider or higher than the primary screen's available area, the window is centred with its edges off the screen, and the progress bar near its bottom edge can end up where nobody sees it. Display scaling makes this more likely, because it shrinks the available area.

Such a picture should appear whole, in its own proportions, in a window that fits the available area, with the bar along that window's bottom edge. Pictures that already fit must look exactly as they do now, and Picture() must still return the picture at its full size.

The constructor reads the picture and passes picture_.size() straight to setFixedSize. Only afterwards does it ask the primary screen for availableGeometry, and it uses that rectangle for nothing but the position. So the window's size never depends on the screen. The expression area.center() - rect().center() centres a window that fits, but it gives a negative offset from the area's corner as soon as the window is clearly larger than the area.

Take an available area of 1366 x 728 at the origin and a picture of 1600 x 900. The area's centre is (682, 363) and the window's centre is (799, 449), so the window moves to (-117, -86). The bar starts 5 pixels above the window's bottom edge, at y = 895 in the window, which is y = 809 on the screen. The last usable row is 727. The bar is therefore painted on every step that changes it and never seen, although showing progress is the reason the find dialog steps this window at all.

A picture does not have to be unusually large for this. The available area is measured in logical pixels, while the picture's pixel count is taken as a logical size. A 1920 x 1080 panel at 200 percent scaling offers at most 960 x 540, and a modest picture of 1024 x 600 already exceeds that. The fault is in the order of decisions: the size is settled before the screen is consulted. I therefore look up the area first and let it limit the size.

I put the size decision into one small function, WindowSize, which takes the picture's size and the area's size. An empty picture size means the picture could not be read, and the answer stays 400 x 240. An empty area means there is no screen to fit, and the picture's own size stands. A picture that is no wider and no higher than the area also keeps its size, and both comparisons are inclusive, so a picture exactly as large as the area is left alone. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits.

With the same example, the height is the limiting side. 728 * 1600 / 900 is 1294 in whole pixels, so the window becomes 1294 x 728. Its centre is (646, 363) and it moves to (36, 0). The bar now starts at y = 723, inside the area. For comparison, a 400 x 240 picture on the same screen passes both comparisons, keeps its size and still moves to (483, 244), exactly as it does under the present code.

There are cheaper ways that I reject. Moving the oversized window to the area's top left corner would show the beginning of the picture, but the bottom edge and the bar would still be off the screen. Clamping only the window's size would bring the bar back, but it would cut off the right and bottom parts of a branding picture, which are as likely as any other to carry a name or a logo. Scaling keeps both the picture and the bar whole.

I also do not want to store a scaled copy in picture_. Picture() hands that image out as the picture that was read, and a caller or test that compares its size with the file should keep getting the same answer. A copy shrunk to logical pixels would also lose detail on a scaled display, where the painter has more device pixels to work with. So picture_ stays as read, and paintEvent draws it into rect() when the window's size differs from the picture's size. Since repaint limits painting to the region it is given, a step should still touch only the bar's pixels.

That scaled drawing needs QPainter::SmoothPixmapTransform, because the default sampling drops whole rows and columns and makes lettering ragged. I turn it on only in the branch that scales. When the sizes are equal, paintEvent keeps the present drawImage call at QPoint(0, 0) without any hint, so a picture that fits is drawn as before. The branch without a picture still fills the window with the palette's window brush.

BarRect needs no new arithmetic, because it already works from width() and height() and not from the picture. That is now something the scaled case relies on, so I note it there. One odd input remains for WindowSize: a picture of 3000 x 2 would shrink to a height of 0, so I raise each side to at least 1 pixel. A window under 3 pixels high has no room for the bar, but that is equally true of such a flat picture at its own size today.

A test should write a picture larger than the primary screen's available area and check that the window's geometry lies inside that area, that one side equals the area's side, and that Picture().size() is still the file's size. After a step, BarRect should lie inside the window's rect. A second case with a small picture should pin the unchanged size and position. The class comment in the header says the window is sized to the picture, which remains the rule for pictures that fit, and the interface itself does not change.

@@ -1,6 +1,9 @@
 /*
  * Shows the branding picture with a progress bar drawn over its bottom edge. The constructor
- * settles picture, colour, size and position. After that StepProgress raises counter_, and BarRect
+ * settles picture, colour, size and position. The window has the picture's size, unless the picture
+ * is larger than the available area of the screen: then the window takes the largest size of the
+ * same proportions that fits, and paintEvent scales the picture to it. picture_ itself stays as it
+ * was read. After that StepProgress raises counter_, and BarRect
  * derives the filled part from counter_, maximum_ and the window size. paintEvent uses the same
  * BarRect, so what is drawn and what is repainted agree.
  */
@@ -11,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,17 @@
 // The window's size when the picture is missing.
 constexpr int kNoPictureWidth = 400;
 constexpr int kNoPictureHeight = 240;
+
+// The window's size for a picture of the given size (empty: no picture) on a screen with the given
+// available area (empty: no screen, so nothing limits the size).
+QSize WindowSize(const QSize& picture, const QSize& area) {
+  if (picture.isEmpty()) return QSize(kNoPictureWidth, kNoPictureHeight);
+  if (area.isEmpty()) return picture;
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // At an area of 1366 x 728 a picture of 1600 x 900 gives 1294 x 728. The short side of a very
+  // flat or narrow picture could round down to 0, hence the minimum of 1 pixel.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage ReadPicture(const std::string& path) {
   QImageReader reader(PathToQString(path));
@@ -50,11 +65,11 @@
 
   const std::string folder = programFolder.empty() ? ProgramFolder() : programFolder;
   picture_ = ReadPicture(folder + "resources/splash.bmp");
-  setFixedSize(picture_.isNull() ? QSize(kNoPictureWidth, kNoPictureHeight) : picture_.size());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  // The screen comes first: its available area limits the size as well as giving the position.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  setFixedSize(WindowSize(picture_.size(), area.size()));
+  if (screen) move(area.center() - rect().center());
 }
 
 void TSplashDialog::StepProgress() {
@@ -67,6 +82,8 @@
 
 QRect TSplashDialog::BarRect() const {
   if (counter_ <= 0) return {};
+  // The window's size, not the picture's: a picture too large for the screen is drawn smaller, and
+  // the bar belongs to the bottom edge that is seen.
   const int w = width(), h = height();
   // One past the last filled column.
   long right = w - 2;
@@ -81,10 +98,16 @@
 
 void TSplashDialog::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  if (!picture_.isNull())
+  if (picture_.isNull()) {
+    painter.fillRect(rect(), palette().window());
+  } else if (size() == picture_.size()) {
     painter.drawImage(QPoint(0, 0), picture_);
-  else
-    painter.fillRect(rect(), palette().window());
+  } else {
+    // The window was made smaller to fit the screen. Without smoothing, whole rows and columns of
+    // the picture would be dropped.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture_);
+  }
   const QRect bar = BarRect();
   if (!bar.isEmpty()) painter.fillRect(bar, barColor_);
 }
